FerrisWheelVehiclePaint spells out the same position, box lengths and height of 127 in each of its four image calls, and it works out the box orientation from separate conditionals for the lengths and the offset. The two frame halves also repeat one image formula, and the rider loop sits in the middle of the drawing order. Someone adjusting the wheel's box has to keep all of these in step by hand. Please tidy the painter so that the shared placement is stated once and the drawing order reads at a glance. What is drawn must stay exactly the same.

FerrisWheelVehiclePaint adds four kinds of image: the back half of the frame as a parent with a box, then the wheel, the riders and the front half of the frame as children. All four calls end in the same arguments, a, b, z, la, lb and 127. The painter relies on those arguments being equal, because the images are meant to share one bounding box, yet nothing states that rule. If I changed the height in one call and missed another, the code would still compile and the wheel could sort wrongly against its own frame.

The box itself has a similar problem. The flag alongB is tested four times: once for la, once for lb, and twice inside gPaintBoxOffset. The offset is not an independent fact, though. A side of 16 gets an offset of 8 and a side of 32 gets an offset of 0, so the offset is always half of what the box leaves free on a 32-unit tile. I can therefore choose the two lengths with one condition and derive both offsets from them.

I put the placement into a small struct, WheelPlace, which holds a, b, z and the two lengths, and fill it in WheelPlaceOf. WheelAddChild then passes that placement and WheelBoxHeight to PaintAddImageAsChild, so the three child calls differ only in their image. The parent call stays written out in the painter, because it is the one call that uses PaintAddImageAsParentWithBox, and a wrapper with a single caller would save nothing.

A lambda inside the painter that captures a, b, z, la and lb would also shorten the child calls. I prefer free functions in the unnamed namespace, because RiderOnRide is already written that way, and because the rider loop can then move out and still use the same child call. A lambda would keep the loop inside the painter, or force me to pass the lambda along.

The two halves of the frame use the same formula apart from one added to the image number, so WheelFrameImage takes the half as an argument: 0 for the back and 1 for the front. The view number o is passed to the helpers instead of being worked out again in each one, so the painter keeps the single definition of the view. The remap bits, used by both the wheel and the riders, become the constant WheelRemap next to WheelBoxHeight.

Take o = 1 with c.z = 48. At present z is 55, la is 16, lb is 32, and gPaintBoxOffset becomes 8, 0, 55. With the new lines, WheelPlaceOf returns lengths 16 and 32 with z = 55, and the offsets are (32 - 16) / 2 = 8 and (32 - 32) / 2 = 0. The frame halves are ImageFerrisWheelFrame + 2 and ImageFerrisWheelFrame + 3 both before and after. In an even view the lengths are 32 and 16, which gives offsets 0 and 8, again the present values.

For a rider, take o = 1, a car with pitch 5 and seat 2. The present loop computes (5 + 8) & 0x7F = 13 and adds 128, so the image is ImageFerrisWheelRiders + 141. WheelAddRiders reads car.pitch directly instead of the local frame. The two are equal whenever there is a car, because frame is car->pitch in that case, so the result is 141 again. The wrap also holds: in view 2 with pitch 11, seat 30 gives 131 & 0x7F = 3, and adding 256 gives 259 in both forms.

Without a car, frame is 0 and the riders are skipped. The condition on car and PaintTargetZoom() stays in the painter, ahead of the call, so WheelAddRiders can take the car by reference and needs no null test of its own. The painter then still adds exactly the back half, the wheel in its frame 0 and the front half. At a zoom above 1 it adds the same three kinds of image even when the car has riders.

Order matters more than anything else here. gPaintBoxOffset has to be set before PaintAddImageAsParentWithBox, and the front half has to come after the riders. Both remain visible as consecutive statements in the painter. The FlatRideCar object, hold, still lives until the end of the function, so each image is added while the car is held. The painter's signature must not change either, because it is declared in a shared header and has the shape of FlatRidePainter.

A test should pin down the sequence of images and boxes for all four directions, with no car, with a car at zoom 1 and with a car at zoom 2. It should compare the image number, the lengths, the height and gPaintBoxOffset. A car with riders in seats 0 and 1 would be a useful case, because only seat 0 may produce an image. Those checks should hold for the present code as well, since the result is meant to be identical.

@@ -17,6 +17,10 @@
 constexpr uint16_t WheelElementCount = 123;
 // Raised on every tile, so anything above the wheel's floor has to clear this height.
 constexpr int16_t WheelClearance = 176;
+// Height of the one bounding box that the frame, the wheel and the riders share.
+constexpr int8_t WheelBoxHeight = 127;
+// The wheel and its riders are drawn in two remap colours.
+constexpr uint32_t WheelRemap = ImageIdTwoColour | ImageIdRemap;
 constexpr uint32_t FlatSupportColours = 0x20000000;
 // WheelTile uses FloorEnd only where a tile lies on both near edges and FloorRow everywhere else.
 constexpr uint32_t FloorEnd = ImageFlatBaseFloorFirst + 0, FloorRow = ImageFlatBaseFloorFirst + 2;
@@ -52,6 +56,38 @@
     return rider != nullptr && rider->state == PersonStateOnRide;
 }
 
+// Where the images of the moving part go in one view: the offset from the tile to the ride centre,
+// the height, and the lengths of the bounding box they share.
+struct WheelPlace {
+    int8_t a, b;
+    int16_t z, lengthA, lengthB;
+};
+
+WheelPlace WheelPlaceOf(const TrackPaintContext& c, uint8_t o, int8_t a, int8_t b) {
+    const int16_t z = static_cast<int16_t>(c.z + 7);
+    if (o & 1) return {a, b, z, 16, 32};
+    return {a, b, z, 32, 16};
+}
+
+void WheelAddChild(const WheelPlace& at, uint32_t image) {
+    PaintAddImageAsChild(image, at.a, at.b, at.z, at.lengthA, at.lengthB, WheelBoxHeight);
+}
+
+// The back (half 0) or front (half 1) of the frame in view o.
+uint32_t WheelFrameImage(const TrackPaintContext& c, uint8_t o, uint8_t half) {
+    return c.trackColours | (ImageFerrisWheelFrame + half + (o & 1) * 2u);
+}
+
+// Adds a rider image for every second seat. For example, pitch 5 and seat 2 give
+// (5 + 8) & 0x7F = 13, which becomes 141 in view 1.
+void WheelAddRiders(const WheelPlace& at, const Vehicle& car, uint8_t o) {
+    for (uint8_t k = 0; k < VehicleSeatCount; k += 2) {
+        if (!RiderOnRide(car.riders[k])) continue;
+        const uint32_t rider = ImageFerrisWheelRiders + o * 128u + ((car.pitch + 4u * k) & 0x7Fu);
+        WheelAddChild(at, WheelRemap | FlatRideSeatColours(car, k) | rider);
+    }
+}
+
 }  // namespace
 
 bool FerrisWheelPaintBuild() {
@@ -66,26 +102,16 @@
     const FlatRideCar hold(c, 0);
     const Vehicle* car = hold.Get();
     const uint8_t frame = car ? car->pitch : 0;
-    const bool alongB = o & 1;
-    const int16_t la = alongB ? 16 : 32, lb = alongB ? 32 : 16;
-    const int16_t z = static_cast<int16_t>(c.z + 7);
-    gPaintBoxOffset = {static_cast<int16_t>(alongB ? 8 : 0), static_cast<int16_t>(alongB ? 0 : 8), z};
+    const WheelPlace at = WheelPlaceOf(c, o, a, b);
+    // Centres the box on the 32 by 32 tile.
+    gPaintBoxOffset = {static_cast<int16_t>((32 - at.lengthA) / 2), static_cast<int16_t>((32 - at.lengthB) / 2), at.z};
     // This back half of the frame comes first. The front half is added last, so the wheel and its
     // riders sort between the two.
-    PaintAddImageAsParentWithBox(c.trackColours | (ImageFerrisWheelFrame + (o & 1) * 2u), a, b, z, la, lb, 127);
-    const uint32_t remap = ImageIdTwoColour | ImageIdRemap;
+    PaintAddImageAsParentWithBox(WheelFrameImage(c, o, 0), at.a, at.b, at.z, at.lengthA, at.lengthB, WheelBoxHeight);
     // There are 8 wheel frames per view. For example, o = 2 with pitch 11 gives
     // ImageFerrisWheelFirst + 16 + 3.
-    PaintAddImageAsChild(remap | FlatRideVehicleColours(*c.ride, 0) | (ImageFerrisWheelFirst + o * 8u + (frame & 7u)),
-                         a, b, z, la, lb, 127);
-    // Riders are drawn only at zoom 0 or 1, for every second seat. For example, frame 5 and seat 2
-    // give (5 + 8) & 0x7F = 13, which becomes 141 in view 1.
-    if (car != nullptr && PaintTargetZoom() <= 1) {
-        for (uint8_t k = 0; k < VehicleSeatCount; k += 2) {
-            if (!RiderOnRide(car->riders[k])) continue;
-            const uint32_t rider = ImageFerrisWheelRiders + o * 128u + ((frame + 4u * k) & 0x7Fu);
-            PaintAddImageAsChild(remap | FlatRideSeatColours(*car, k) | rider, a, b, z, la, lb, 127);
-        }
-    }
-    PaintAddImageAsChild(c.trackColours | (ImageFerrisWheelFrame + 1 + (o & 1) * 2u), a, b, z, la, lb, 127);
+    WheelAddChild(at, WheelRemap | FlatRideVehicleColours(*c.ride, 0) | (ImageFerrisWheelFirst + o * 8u + (frame & 7u)));
+    // Riders are drawn only at zoom 0 or 1.
+    if (car != nullptr && PaintTargetZoom() <= 1) WheelAddRiders(at, *car, o);
+    WheelAddChild(at, WheelFrameImage(c, o, 1));
 }
